The snapshot tests check the members of a patch, but not what a caller ends up with after using it. The cursor a patch hands out is only compared with the old one and is not sent back, so a broken chain of patches would pass. I want the tests to keep tasks and a cursor as a caller does, take in patches, and compare the result with a full snapshot. Please cover an edited task, successive patches, changes in two lists, and how patches resume after a reset or a change of lists.

A patch makes a promise: a caller that holds the tasks of an earlier answer, applies changedTasks and removedTasks, and keeps the new cursor, now holds what a full snapshot would give. The present checks look at the parts of that promise one at a time. They confirm that the fresh task is in changedTasks under the right listId, and that removedTasks names the deleted one. They do not put the parts together.

The weakest spot is the patch's own cursor. The last check on it is EXPECT_NE(patch["cursor"], snap["cursor"]), which says only that it moved. A cursor with the right revision and wrong heads would satisfy that check. The caller would notice on its next request, when it received a full snapshot, or a patch that misses a change or repeats one.

The fixture is the natural home for the missing piece, because with_cursor already lives there and several tests need the same steps. I add a small struct, Held, with the two things a caller keeps: the cursor and the tasks. Next to it go hold, which fills a Held from a full answer, full, which requests a snapshot and holds it, and catch_up, which sends the held cursor and takes in the patch.

catch_up first checks that the answer really is a patch, so baseCursor must equal the cursor sent and "tasks" must be absent. It erases the removed tasks, stores the changed ones and takes over the new cursor. Then it requests a full snapshot and compares both the cursor and the tasks with it. It returns the patch, so a test can still make its own statements about what the patch contained.

One alternative is to write a follow-up request into the existing patch test and stop there. That would cover an unchanged workspace after one patch, but each further scenario would need the same applying and comparing again. A helper that compares against a fresh full snapshot also catches a change the patch forgets, which a size check on changedTasks catches only if the test author counted correctly.

For the tasks themselves I keep a map from id to title instead of the whole JSON value. New task ids are random, so one map serves several lists. The title is enough to tell an edited task from a stale one, and it does not tie these tests to every member of a task's JSON form. The limit is that a difference in another member, such as the due time, would pass catch_up. I accept that, since the tests here change titles and presence.

The order of tasks is deliberately left out. A patch says which tasks changed and which went; it gives no position for them in the lines I work from, so a map compares the right thing. Reading members with at makes a missing member throw, which the test framework reports as a failure, where operator[] on a mutable value would quietly insert a null.

Take a list with "Milk" and "Bread" and a held cursor. I rename "Milk" to "Oat milk" through document::op::Update and call catch_up. The patch must have one changed task, with the old id and the new title, and an empty removedTasks. The held map then reads "Oat milk" and "Bread", as the full snapshot does. The existing patch test changes the list only by a new task and a deleted one, so a wrong answer for an edit could slip past it.

The second step in the same test deletes that task and catches up from the cursor the first patch gave. Here changedTasks must be empty and removedTasks must hold the one id. If the first patch had handed out its base heads by mistake, its cursor would differ from the full snapshot's and catch_up would fail at the first step already. Under the present checks, a cursor that merely differs from the old one passes.

I also keep a copy of the very first Held and catch up from it at the end. A caller that slept through both steps must get there in one patch: the task was edited and then deleted, so it belongs in removedTasks and not in changedTasks. This pins down that an older cursor stays usable after newer ones have been handed out, and that the difference is taken between two states instead of being replayed step by step.

Changes in two lists deserve their own test, because a cursor carries heads per list. The test adds "Fresh" to one list and deletes "Gone" from the other between two requests. With one change on each side I can state each listId exactly without assuming anything about the order across lists. "Kept" sits beside the deleted task, and the comparison in catch_up shows that it survives.

The table of cursors that give a full snapshot can say more too. Today it checks that "tasks" is there and that baseCursor is not. I add that changedTasks and removedTasks are absent, so an answer that mixes both forms fails. The workspace does not change between the cases, so the cursor in each answer must equal the valid one taken at the start. For the case with revision 2^53, for example, the answer must hand back the original revision and must not echo the bad one.

The same idea applies where the caller has to start over. When the sent revision is w.revision + 1, the answer has resetFrom and a full set of tasks. Holding that answer and catching up must give an empty patch, which proves that its cursor is the workspace's own. After a list is created, the full answer's cursor knows both lists, so adding "Milk" to the new one must give a patch with one changed task. Deleting that list makes the cursor name a list that is gone, so the next answer must be full again, with no tasks left.

What changes is confined to the tests: the checks already there stay as they are, and the new ones stand beside them. I send the cursor for these new steps only with the snapshot operation, because whether every other operation accepts a cursor in the same way still has to be checked. The fixture needs map and string from the standard library, and the opening comment should mention Held and catch_up, so that the next person adding a patch case finds them first.

@@ -4,8 +4,12 @@
  * a cursor from one answer, alter it or the workspace, and send it again through with_cursor. The
  * fixture's w is the live workspace, so tests also edit its fields and documents directly between
  * requests. The later tests cover how undo entries, drafts and the selected draft appear in the
- * answer.
+ * answer. Held is what a caller keeps between requests, and catch_up takes a patch into it and
+ * compares the outcome with a full snapshot.
  */
+#include <map>
+#include <string>
+
 #include "tasks/drafts.h"
 #include "engine/tests/engine_support.h"
 
@@ -21,6 +25,43 @@
   // at index 1, as the create_list test does.
   std::string with_cursor(const std::string& op, const Value& cursor) {
     return R"({"op":")" + op + R"(","cursor":)" + json::dump(cursor) + "}";
+  }
+
+  // What a caller keeps between requests: the cursor of the last answer, and the title of each
+  // task by its id. Ids are random, so one map serves several lists.
+  struct Held {
+    Value cursor;
+    std::map<std::string, std::string> titles;
+  };
+
+  // Starts over from a full snapshot.
+  static Held hold(const Value& snap) {
+    Held held{snap.at("cursor"), {}};
+    for (const auto& task : snap.at("tasks")) {
+      held.titles[task.at("id").get<std::string>()] = task.at("title").get<std::string>();
+    }
+    return held;
+  }
+
+  Held full() { return hold(ok(R"({"op":"snapshot"})")); }
+
+  // Sends the held cursor, which must give a patch, and takes the patch in. What is held then has
+  // to match a full snapshot taken right after. Answers the patch, for the test to look at.
+  Value catch_up(Held& held) {
+    auto patch = ok(with_cursor("snapshot", held.cursor));
+    EXPECT_EQ(patch.at("baseCursor"), held.cursor);
+    EXPECT_FALSE(patch.contains("tasks"));
+    for (const auto& task : patch.at("removedTasks")) {
+      EXPECT_EQ(held.titles.erase(task.at("id").get<std::string>()), 1u) << "removed a task that was not held";
+    }
+    for (const auto& task : patch.at("changedTasks")) {
+      held.titles[task.at("id").get<std::string>()] = task.at("title").get<std::string>();
+    }
+    held.cursor = patch.at("cursor");
+    Held now = full();
+    EXPECT_EQ(held.cursor, now.cursor);
+    EXPECT_EQ(held.titles, now.titles);
+    return patch;
   }
 };
 
@@ -81,6 +122,54 @@
   EXPECT_EQ(patch["changedTasks"][0]["listId"], w.lists[0].id);
   EXPECT_EQ(patch["removedTasks"], (Value::array({Value{{"id", gone}, {"listId", w.lists[0].id}}})));
   EXPECT_NE(patch["cursor"], snap["cursor"]);
+}
+
+TEST_F(Snapshot, PatchesFollowOneAnother) {
+  std::string milk = add_task(w.lists[0], "Milk");
+  add_task(w.lists[0], "Bread");
+  Held first = full();
+  Held held = first;
+
+  // The draft as add_task wrote it, then with another title.
+  Draft base{.title = "Milk", .description = "", .due_at = testing_support::kNow + 86400,
+             .timezone = "Europe/London", .repeat = Repeat::none, .alarm = AlarmMode::on};
+  Draft draft = base;
+  draft.title = "Oat milk";
+  ASSERT_TRUE(document::apply(*w.lists[0].document().value(), document::op::Update{milk, base, draft},
+                              testing_support::kNow));
+  auto edited = catch_up(held);
+  ASSERT_EQ(edited["changedTasks"].size(), 1u);
+  EXPECT_EQ(edited["changedTasks"][0]["id"], milk);
+  EXPECT_EQ(edited["changedTasks"][0]["title"], "Oat milk");
+  EXPECT_TRUE(edited["removedTasks"].empty());
+
+  // Measured from the cursor of the patch before, not from a full snapshot.
+  ASSERT_TRUE(document::apply(*w.lists[0].document().value(), document::op::Delete{milk}, testing_support::kNow));
+  auto removed = catch_up(held);
+  EXPECT_TRUE(removed["changedTasks"].empty());
+  ASSERT_EQ(removed["removedTasks"].size(), 1u);
+  EXPECT_EQ(removed["removedTasks"][0]["id"], milk);
+
+  // The first cursor still serves, and both steps come as one: the task is gone, not changed.
+  auto both = catch_up(first);
+  EXPECT_TRUE(both["changedTasks"].empty());
+  EXPECT_EQ(both["removedTasks"], removed["removedTasks"]);
+}
+
+TEST_F(Snapshot, PatchNamesTheListOfEachTask) {
+  std::string other = create_list("Other");
+  std::string home = w.lists[1].id;
+  std::string gone = add_task(*w.list(home), "Gone");
+  add_task(*w.list(home), "Kept");
+  Held held = full();
+
+  std::string fresh = add_task(*w.list(other), "Fresh");
+  ASSERT_TRUE(document::apply(*w.list(home)->document().value(), document::op::Delete{gone}, testing_support::kNow));
+  auto patch = catch_up(held);
+  ASSERT_EQ(patch["changedTasks"].size(), 1u);
+  EXPECT_EQ(patch["changedTasks"][0]["id"], fresh);
+  EXPECT_EQ(patch["changedTasks"][0]["listId"], other);
+  EXPECT_EQ(patch["removedTasks"], (Value::array({Value{{"id", gone}, {"listId", home}}})));
 }
 
 TEST_F(Snapshot, CursorsThatGiveAFullSnapshot) {
@@ -119,6 +208,10 @@
     auto answer = ok(with_cursor("snapshot", c.cursor));
     EXPECT_TRUE(answer.contains("tasks"));
     EXPECT_FALSE(answer.contains("baseCursor"));
+    EXPECT_FALSE(answer.contains("changedTasks"));
+    EXPECT_FALSE(answer.contains("removedTasks"));
+    // Whatever was wrong with the cursor sent, the one handed out is the workspace's.
+    EXPECT_EQ(answer["cursor"], cursor);
     // A cursor at kMaxRevision is also ahead of the workspace, yet it gets no resetFrom, so the
     // range of the revision has to be judged before it is compared with the workspace.
     EXPECT_FALSE(answer.contains("resetFrom"));
@@ -142,6 +235,9 @@
   cursor["revision"] = w.revision + 1;
   auto answer = ok(with_cursor("snapshot", cursor));
   EXPECT_EQ(answer["resetFrom"], cursor);
+  // A caller that starts over from this answer gets patches again.
+  Held held = hold(answer);
+  EXPECT_TRUE(catch_up(held)["changedTasks"].empty());
   EXPECT_TRUE(answer.contains("tasks"));
   // A different environment alone gives no resetFrom, as the table above shows, but together with
   // a revision that is ahead it still does.
@@ -157,6 +253,18 @@
   EXPECT_TRUE(created.contains("tasks"));
   auto later = ok(with_cursor("snapshot", cursor));
   EXPECT_TRUE(later.contains("tasks"));
+
+  // The cursor of that answer knows both lists, so patches resume from it.
+  Held held = hold(later);
+  add_task(w.lists[0], "Milk");
+  EXPECT_EQ(catch_up(held)["changedTasks"].size(), 1u);
+
+  // Deleting the new list leaves the cursor with one list too many.
+  ok(R"({"op":"delete_list","list_id":")" + w.lists[0].id + "\"}");
+  auto after = ok(with_cursor("snapshot", held.cursor));
+  ASSERT_TRUE(after.contains("tasks"));
+  EXPECT_TRUE(after["tasks"].empty());
+  EXPECT_FALSE(after.contains("baseCursor"));
 }
 
 TEST_F(Snapshot, UndoListIdFollowsTheLatestEntry) {
